The checks in the picture tests that a text begins with an expected prefix are written in terms of positions and counts: a search result compared with zero, or a cut of 4 or 13 characters compared with a literal. The reader has to work out that a prefix is meant, and one comment exists only to explain the trick. Where a search result is compared, a failure reports a number instead of the texts that differ. Each of these checks should say plainly that it tests a prefix, and a failed expectation should show the text's actual start beside the expected one. What passes and what fails must stay the same.

The tests ask the same question in three spellings. ReadPdf and the check of the "Cannot write" message use rfind with position 0 and compare the result with 0. The two checks on p.err use find and compare with 0u. The print header and pipe tests cut a fixed number of characters with substr and compare the piece with a literal. All of them mean "begins with", but none of them says so, and the comment on the pdf member of PdfPages has to explain that rfind at position 0 works as a prefix test.

The position form also fails badly. EXPECT_EQ on the result of find or rfind prints a number against 0. When the prefix is absent, that number is npos, which on a 64-bit system is 18446744073709551615. The streamed p.err or message text helps, but the reader still has to compare it by eye with the expected start. The substr form reports better, but it depends on a count that must agree with the length of the literal. The header test needs a comment that adds 9 and 4 to justify its 13.

std::string::starts_with states the question directly. It belongs to C++20, and the program's display state already defaults operator== for Marker, which is C++20 as well, so the standard library in use most probably has it. In ReadPdf the result is only stored in a bool, so a direct call is enough there, and the comment on the member can shrink to what the flag means.

For the expectations, a bare EXPECT_TRUE around starts_with would print only "false" where nothing is streamed, which would make the header and pipe checks less informative than they are now. I therefore want a small StartsWith helper that returns a ::testing::AssertionResult and names both starts on failure. GoogleMock has a matcher for this purpose, but it would bring in another header and possibly another library to link, which is too much for five checks. The helper needs only gtest and std::string.

What the helper prints needs some care. In the pipe test, received holds the bytes of a whole PNG, and dumping them all would bury the message. The helper therefore shows only as much of the text as the prefix is long. That is what the substr checks show today, and PrintToString escapes bytes such as 0x89. For the p.err checks and the message box text, the full text is still useful and short, so the call sites keep streaming it after the expectation.

Two examples show the difference. Suppose c.err is "torzalen: --size" and p.err is "warning\ntorzalen: --size". At present find returns 8, and the failure compares 8 with 0. With the helper the failure says that the text starts with "warning\ntorzalen", not with "torzalen: --size". For the print header, a line that begins with "(no file)" and only three spaces before "Date" fails today because its first 13 characters are "(no file)   D". The helper shows the same 13 characters, but takes their number from the prefix instead of from a literal 13.

The outcome of each check stays the same. find returns 0 exactly when the text begins with the prefix, and so does rfind limited to position 0. A text shorter than the prefix fails in the old forms and in starts_with alike: substr returns the shorter piece, which differs from the literal, and the searches return npos. In the header and pipe tests the cut lengths 13 and 4 equal the lengths of their literals, so no check becomes looser or stricter.

I leave the neighbouring check for ": the picture would replace " as it is, because it asks whether the text occurs anywhere, and comparing with npos is the usual way to ask that in C++20. The helper needs no test of its own, since the five expectations that use it cover its success path. What they must keep pinning down is that the prefix stands at the very start of the text, not merely somewhere in it.

@@ -163,10 +163,18 @@
 
 // ---- Print, preview and export in the window ----
 
+// Whether text begins with prefix. A failed check shows the start of the text beside the prefix,
+// and no more of it than the prefix is long, because the text may be a whole picture file.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text starts with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+         << ", not with " << ::testing::PrintToString(prefix);
+}
+
 // What a PDF file holds: its pages and their sizes (points).
 struct PdfPages {
-  // This is true when the file starts with the PDF header, checked by rfind at position 0, which
-  // works as a prefix test.
+  // This is true when the file starts with the PDF header.
   bool pdf = false;
   std::vector<std::pair<double, double>> sizes;  // width, height of each page
 };
@@ -176,7 +184,7 @@
 PdfPages ReadPdf(const std::string& path) {
   const std::string text = ReadFile(path);
   PdfPages p;
-  p.pdf = text.rfind("%PDF-", 0) == 0;
+  p.pdf = text.starts_with("%PDF-");
   // Each page object of the writer: "/Type /Page" and its "/MediaBox".
   static const std::regex page(R"(/Type /Page\b[^s][\s\S]*?/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
   // The pattern finds each "/Type /Page" object but not the "/Pages" tree, because the word
@@ -281,8 +289,8 @@
             "demo.VBT    Date: 12/08/2026    Time: 10:31:02    Filtering window: Blackman    "
             "Input data: RPM filtered    Printed: 2026-12-09 08:05");
   r->source.InputPath.clear();
-  // The first 13 characters are the 9 of "(no file)" and then the four-space separator.
-  EXPECT_EQ(PrintHeaderLine(*r, printed).toStdString().substr(0, 13), "(no file)    ");
+  // Without an input name the line begins with "(no file)" and then the four-space separator.
+  EXPECT_TRUE(StartsWith(PrintHeaderLine(*r, printed).toStdString(), "(no file)    "));
 }
 
 TEST_F(Pictures, ExportGraphWritesWhatTheClientAreaShows) {
@@ -329,8 +337,8 @@
   ASSERT_EQ(answers.messages.size(), 2u);
   EXPECT_EQ(answers.messages[0].caption, "Export graph");
   // Only the prefix is compared, because the system's reason follows the line break.
-  EXPECT_EQ(answers.messages[0].text.rfind("Cannot write " + dir.Path("missing/g.png") + ":\n", 0),
-            0u)
+  EXPECT_TRUE(StartsWith(answers.messages[0].text,
+                         "Cannot write " + dir.Path("missing/g.png") + ":\n"))
       << answers.messages[0].text;
   EXPECT_EQ(answers.messages[1].text,
             "Cannot write " + dir.Path("g.gif") + ":\nthe name must end in .png, .svg or .pdf");
@@ -376,7 +384,7 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // The PNG signature starts with byte 0x89 followed by "PNG".
-  EXPECT_EQ(received.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(StartsWith(received, "\x89PNG"));
 }
 
 // The window, sized as a picture would be, shows each display through the
@@ -523,7 +531,7 @@
     SCOPED_TRACE(c.args);
     const Program p = RunWithoutDisplay(c.args, dir);
     EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(p.err.find(c.err), 0u) << p.err;
+    EXPECT_TRUE(StartsWith(p.err, c.err)) << p.err;
     // The expected lists are in sorted order, as in the nodir case, where o.FDM comes before
     // o.TDM.
     std::vector<std::string> files = Names(dir.Dir());
@@ -584,7 +592,7 @@
     std::filesystem::create_symlink(c.target, dir.Path(c.link));
     const Program p = RunWithoutDisplay(c.args, dir);
     EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err.find("torzalen: --export "), 0u) << p.err;
+    EXPECT_TRUE(StartsWith(p.err, "torzalen: --export ")) << p.err;
     EXPECT_NE(p.err.find(": the picture would replace "), std::string::npos) << p.err;
     // Afterwards only the link and sub remain: nothing was written through the link, and the
     // refused run left no output.
